The input tests for the lecture table say too little about how a sideways swipe ends. Lifting the fingers is tested only after a far pull in left-to-right layout. A row left barely aside is not tested, nor is a lift in right-to-left layout. Escape, which is meant to cover an uncovered action again, has no test either. Please pin down these three endings: a short swipe slides back, a far swipe in right-to-left layout uncovers the whole action, and Escape covers the action without choosing it. Without them, a regression could leave a destructive Delete button showing.

The existing test of lifted fingers pulls row 1 by -400 pixels, moves it back by 5 and sends a wheel event with no delta and the Qt::ScrollEnd phase. It then waits for the row to stand aside by exactly the button's sizeHint width. That covers one branch of the decision made when a swipe ends. RowSwipe documents that a row goes on by itself to the half that it is in, so there must be a second branch where the row returns to 0.

The gap matters because a wrong implementation could satisfy the present check. If lifting the fingers always opened the action fully, the -400 and 5 input would still finish at minus the button's width. The action in these tests is a destructive Delete, so a row that opens after a slight, accidental movement is the mistake I most want to catch.

For the short swipe I move the row by -30 and then by 20, which should leave it at -10. I check that position before lifting the fingers, because a row that never moved would also be at 0 afterwards and the test would prove nothing. I also require the button's sizeHint width to be more than 20, so that 10 pixels is certainly less than half of it. After the lift, the expected position is 0 and the button must be hidden. An implementation that always opens would end at minus the button's width and fail here, while the far pull alone would let it through.

Right-to-left layout needs its own case because the sign of the movement is reversed. The check just before the new case expects a button 30 pixels wide, so a partly uncovered action is already tested there, but not the settling after a lift. I mirror the far pull with 400 and then -5, and expect the row at plus the button's width with the button at x 0. If settling animated towards a negative position regardless of layout, the left-to-right test would still pass and this one would fail.

Escape is the remaining way to cover the action. RowSwipe documents that both a click elsewhere and Escape do so, and the click has a test, whereas the key has none. I give the table the focus first, so that the key goes where a user's key press would go. Then I uncover the action with Shift and the wheel, wait until it is fully open, and press Escape. Besides the row's position and the hidden button, I check that m_chosen is empty, because dismissing the action must not trigger it.

Three cases now need the lift event, and the present call spells out a centre position, two empty deltas, empty modifiers and a phase. Repeating it would bury the one argument that matters, so I put it in a small helper, liftFingers, beside the other wheel helpers. It still calls wheelAt with the same arguments, so the existing test sends the same event and keeps its expectation. I considered giving swipe an optional phase, but the lift carries no movement, and a call with a zero delta and a phase would read worse than a named step.

Settling is animated, so the final positions have to be awaited with QTRY_COMPARE and not read at once. The position before the lift is different: sendEvent delivers immediately and the row follows the fingers, so a plain QCOMPARE is right for -10. I also wait for the hidden state, which avoids depending on whether the button is hidden before or after the row reaches its last position.

I take the full width from sizeHint and do not write a number, since the width probably depends on the font and the title. I leave out a row resting at exactly half the width. The documentation does not say which side that position belongs to, and a test should not settle that by accident. The program itself needs no change for these cases, because they only state behaviour that RowSwipe already promises.

@@ -287,11 +287,25 @@
         swipe(1, {-400, 0});
         swipe(1, {5, 0});
 
-        // A wheel event with no delta and the ScrollEnd phase marks the fingers lifting, after
-        // which the row animates to show the whole button.
-        wheelAt(viewOf(1)->geometry().center(), {}, {}, {}, Qt::ScrollEnd);
+        // After the lift the row animates to show the whole button.
+        liftFingers(1);
 
         QTRY_COMPARE(viewOf(1)->x(), -button()->sizeHint().width());
+    }
+
+    void fingersThatLeaveARowEarlyCoverItsAction()
+    {
+        // Out by 30 pixels and back by 20 leaves the row 10 pixels aside, which is less than half
+        // of the button.
+        swipe(1, {-30, 0});
+        swipe(1, {20, 0});
+        QCOMPARE(viewOf(1)->x(), -10);
+        QVERIFY(button()->sizeHint().width() > 20);
+
+        liftFingers(1);
+
+        QTRY_COMPARE(viewOf(1)->x(), 0);
+        QTRY_VERIFY(button()->isHidden());
     }
 
     void theWheelWithShiftUncoversTheActionWhole()
@@ -329,6 +343,19 @@
         QCOMPARE(button()->width(), 30);
     }
 
+    void fromRightToLeftFingersThatLeaveUncoverTheActionWholeToo()
+    {
+        m_window->setLayoutDirection(Qt::RightToLeft);
+        swipe(1, {400, 0});
+        swipe(1, {-5, 0});
+
+        liftFingers(1);
+
+        // The row settles to the right, and the whole button shows at the left edge.
+        QTRY_COMPARE(viewOf(1)->x(), button()->sizeHint().width());
+        QCOMPARE(button()->x(), 0);
+    }
+
     void whereNothingIsOfferedNothingMoves()
     {
         // Without an actions callback no edge offers anything.
@@ -384,6 +411,20 @@
         // Clicking another row slides row 1 back, hiding the button.
         QTRY_COMPARE(viewOf(1)->x(), 0);
         QVERIFY(button()->isHidden());
+    }
+
+    void escapeCoversTheAction()
+    {
+        m_table->setFocus();
+        turnWheel(1, {0, -120}, Qt::ShiftModifier);
+        QTRY_COMPARE(viewOf(1)->x(), -button()->sizeHint().width());
+
+        press(Qt::Key_Escape);
+
+        QTRY_COMPARE(viewOf(1)->x(), 0);
+        QTRY_VERIFY(button()->isHidden());
+        // The action is put away, not chosen.
+        QVERIFY(m_chosen.isEmpty());
     }
 
     void reloadingCoversTheAction()
@@ -480,6 +521,11 @@
         // The event is aimed at the centre of the row's view, taken in viewport coordinates.
         wheelAt(viewOf(row)->geometry().center(), pixels, pixels * 2, {});
     }
+    void liftFingers(int row)
+    {
+        // A wheel event with no delta and the ScrollEnd phase marks the fingers lifting.
+        wheelAt(viewOf(row)->geometry().center(), {}, {}, {}, Qt::ScrollEnd);
+    }
     void turnWheel(int row, const QPoint &angle, Qt::KeyboardModifiers modifiers)
     {
         wheelAt(viewOf(row)->geometry().center(), {}, angle, modifiers);
